When a global memory call fails, the caller gets only an error code. ERROR_INVALID_HANDLE does not say whether the handle was null, belonged to a block that has since been freed, or was never a memory block handle. ERROR_NOT_ENOUGH_MEMORY does not say how much was requested, or whether the request was over the fixed size limit or the heap ran out. Please have these failures leave a short technical text in the platform's last-error detail that answers those questions. Error codes and return values must stay as they are, including when memory is too short to build the text.

The failures here go through bare SetLastError calls. Find sets ERROR_INVALID_HANDLE on any miss, and GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY in three places: when the size exceeds kLimit, when the nothrow new gives null, and when the map cannot take the new entry. The platform already has a place for more, because SetLastErrorDetail stores a short technical text beside the code and LastErrorDetail reads it back. None of these four failures uses it.

The information is at hand at the moment of failure. A cookie is kTag in its low word with the counter above it, and cookies are never reused. So a handle that misses the map but has the right tag and a counter value below g_next is one this code has minted before, and its block is gone. A handle with another tag, a zero counter or a counter not yet reached is foreign. No record of freed blocks is needed for this, which is why I prefer decoding the cookie to keeping a set of dead handles that would only grow.

Take the first block, whose cookie is kTag | (1 << 32), or 0x147000000. If it is freed and then passed to Find, the present lines record ERROR_INVALID_HANDLE and nothing else. With the new lines the code is the same and the detail reads "memory block 1 is already freed". A bitmap handle passed by mistake, provided its low word is not kTag, gives "not a memory block handle", and a null handle gives "null memory handle". The null case deserves its own text because it usually points to an unchecked allocation rather than to a lifetime mistake.

There is one small imprecision. The counter advances before the map insertion, so an insertion that throws uses up a number whose cookie is never returned to anyone. Somebody who made up exactly that value would be told that the block is already freed. No caller can hold that handle legitimately, so I leave the counter alone and do not reorder the minting for it.

For allocations, the limit and a real shortage need different texts. A request for 3 GiB, which is 3221225472 bytes, exceeds the limit of 2^31 bytes and today produces the same bare code as a heap that is full. It will now say "needs 3072 MB, the limit is 2048 MB". When the heap refuses, the useful second number is how much the live blocks already take, since a large total suggests that blocks are not being freed. With 120 MB in live blocks, a refused 300 MB request says "needs 300 MB, 120 MB already held". I do not claim an amount still available, because nothing here can measure it.

Sizes need some care in rounding. The test is bytes > kLimit, so a request of exactly 2^31 bytes passes and 2^31 + 1 is the smallest that fails. If I rounded down, that request would read as needing 2048 MB with a limit of 2048 MB, which looks like a contradiction. Rounding up to whole units gives 2049 MB instead. Sizes below one megabyte are given in KB, also rounded up, so a few bytes show as 1 KB and zero bytes as 0 KB.

The order of the two platform calls matters. SetLastError clears the detail, so the text has to be stored after the code. I put both calls in one helper, Fail, so that no failure can get them the wrong way round. It takes a callable instead of a finished string, because the text must be built inside the helper's protection.

That protection is against std::bad_alloc. Most of these texts are probably too long for a string's inline storage, so building one can allocate, and in two of the four failures it happens exactly when an allocation has just failed. An exception leaving GlobalAlloc would break its contract of returning null, and one leaving GlobalFree could be worse if a caller frees its handle in a destructor. Fail therefore catches std::bad_alloc and leaves the detail empty. The code is already set by then, so the caller sees what it sees today.

The callers I know of keep working. The platform clipboard checks a handle by calling GlobalSize and comparing GetLastError with ERROR_INVALID_HANDLE. That check now also leaves a detail when the handle is not a live block, but it accompanies the same code and disappears with the next SetLastError. The extra cost of building a short string falls on failed calls only.

The total of live blocks is computed by walking g_blocks when an allocation fails. A running total would be cheaper to read, but it would have to be maintained on allocation, on freeing and at shutdown for a number that is needed only on a rare failure. In the insertion failure the new block is not in the map, so it is not counted among the bytes already held. I also give the shift of 32 a name, kCounterShift, because minting and decoding must agree on it.

A test should allocate and free a block, call GlobalSize on the old handle, and check both ERROR_INVALID_HANDLE and a detail that says it is already freed. It should do the same for a null handle and for a made-up one, and request 2^31 + 1 bytes to pin the code, the null result and the 2049 MB text. These cases need no real memory shortage. The heap failure is harder to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Emulates movable memory blocks on the heap, kept in a map from numeric cookies to owned buffers.
  * GlobalAlloc mints a cookie; every other call looks it up through Find, which records
  * ERROR_INVALID_HANDLE on a miss, and GlobalFree or FreeAllGlobals releases the buffer. The map
- * and the counter are plain globals.
+ * and the counter are plain globals. A failure also leaves a short text beside the error code: it
+ * tells a freed handle from a foreign one, and gives the sizes when a block cannot be had.
  */
 #include "platform/GlobalMemory.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,57 @@
 // Cookies are never reused, so a stale handle cannot name a later block; the
 // tag keeps them apart from graphics-object handles.
 constexpr std::uintptr_t kTag = std::uintptr_t{0x47} << 24;
+constexpr int kCounterShift = 32;
 std::uintptr_t g_next = 1;
 std::map<std::uintptr_t, Block> g_blocks;
 
+// Records the error code and the text makeText returns. The code goes first, because SetLastError
+// clears the text; when there is no memory for the text, the code stands alone.
+template <typename MakeText>
+void Fail(DWORD code, MakeText makeText) {
+  SetLastError(code);
+  try {
+    platform::SetLastErrorDetail(makeText());
+  } catch (const std::bad_alloc&) {
+    // The caller still gets the code.
+  }
+}
+
+// Rounded up to whole units, so that a size just past a limit does not read as equal to it.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  const bool large = bytes >= kMegabyte;
+  const std::size_t unit = large ? kMegabyte : kKilobyte;
+  return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + (large ? " MB" : " KB");
+}
+
+// Why a cookie names no live block. One with the tag and a counter value already passed was minted
+// here, so its block is gone; anything else never was a block.
+std::string DeadHandleText(std::uintptr_t cookie) {
+  if (cookie == 0) return "null memory handle";
+  constexpr std::uintptr_t kLowMask = (std::uintptr_t{1} << kCounterShift) - 1;
+  const std::uintptr_t number = cookie >> kCounterShift;
+  if ((cookie & kLowMask) != kTag || number == 0 || number >= g_next) {
+    return "not a memory block handle";
+  }
+  return "memory block " + std::to_string(number) + " is already freed";
+}
+
+// The heap refused a block of `bytes` bytes; the text sets it beside what the live blocks take.
+void FailOutOfMemory(std::size_t bytes) {
+  std::size_t held = 0;
+  for (const auto& entry : g_blocks) held += entry.second.size;
+  Fail(ERROR_NOT_ENOUGH_MEMORY, [bytes, held] {
+    return "needs " + SizeText(bytes) + ", " + SizeText(held) + " already held";
+  });
+}
+
 Block* Find(HGLOBAL memory) {
-  const auto it = g_blocks.find(reinterpret_cast<std::uintptr_t>(memory));
+  const auto cookie = reinterpret_cast<std::uintptr_t>(memory);
+  const auto it = g_blocks.find(cookie);
   if (it == g_blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    Fail(ERROR_INVALID_HANDLE, [cookie] { return DeadHandleText(cookie); });
     return nullptr;
   }
   return &it->second;
@@ -41,24 +87,26 @@
   // A zero-sized block still gets one byte, so its lock returns a real address.
   constexpr std::size_t kLimit = std::size_t{1} << 31;
   if (bytes > kLimit) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    Fail(ERROR_NOT_ENOUGH_MEMORY, [&] {
+      return "needs " + SizeText(bytes) + ", the limit is " + SizeText(kLimit);
+    });
     return nullptr;
   }
   Block block;
   block.bytes.reset(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]);
   if (!block.bytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    FailOutOfMemory(bytes);
     return nullptr;
   }
   if ((flags & GMEM_ZEROINIT) != 0) std::fill_n(block.bytes.get(), bytes, std::byte{0});
   block.size = bytes;
   // The counter sits above bit 31 and the tag in the low word, so the first block's cookie is kTag
   // | (1 << 32).
-  const std::uintptr_t cookie = kTag | (g_next++ << 32);
+  const std::uintptr_t cookie = kTag | (g_next++ << kCounterShift);
   try {
     g_blocks.emplace(cookie, std::move(block));
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    FailOutOfMemory(bytes);
     return nullptr;
   }
   return reinterpret_cast<HGLOBAL>(cookie);
